The printer tests leave parts of the documented behaviour unchecked. They should also pin down these cases:
- a value used twice on a line, and an empty value inside a line
- a multi-line value that has its own inner indentation
- returning to a namespace that was left, and declarations outside any namespace
- a non-empty list that fills exactly 100 columns, and the same list further in
- lists that fill several lines, both after the head and four columns in
- a wrapped list placed into a template

Generated code depends on this layout, so a regression should fail here rather than show up in generated files. Existing checks stay as they are.

The header of the printer promises a good deal about layout, and these tests are where that promise is held to exact text. The emit checks cover a record template, the dollar escape, and a plain text with a blank line and an indented line. What I miss is the ordinary shape of a generated line: several values side by side, one of them repeated, and one of them empty without being alone on its line.

The empty value deserves its own check because the header gives it two meanings. Alone on its line, it takes the line away. Anywhere else it is just text of no length. The record template already has the first meaning in its `none` value. For the second I use a line with `type` as `int`, `name` as `a` and `args` empty, which has to give `int a = f_a();` followed by a line break. If the removal rule ever reached too far, that line would disappear, and no neighbouring check has an empty value inside a line to notice it.

The other emit gap is a value whose lines are already indented relative to each other. In the record template, the `fields` value is two flat declarations with a blank line between them. A value such as an `if` block with `y();` two columns in is different: placed on a line that is itself two columns in, `y();` must end up four columns in and the closing brace two. Code that trimmed each line before indenting it would still pass with flat fields, but would flatten the block.

For namespaces, the header says that `enter` makes the given space the namespace of what is emitted next, with the empty string meaning none. I want a sequence of `a`, then `a::b`, then `a` again. The header describes one current namespace that is closed as the next one opens, so `a::b` is not nested inside an open `a`, and the second `a` opens afresh. This also uses the default `opening`, so a blank line follows each opening brace and then the declaration comes directly.

Leaving for none is checked at the end of that same sequence. The destructor is declared as a call to `enter("")`, so an explicit `enter("")` should write the same closing line that the destructor writes, and `int j;` should follow it directly. The destructor then has nothing left to close. A second, small test never enters a named namespace at all and expects only `int i;`, even though an `opening` is given. I deliberately do not check the spacing when a namespace is opened after text outside any namespace, because neither the header nor the expected text at the end of the neighbouring test settles it.

For `wrapped`, the limit is the interesting part. `kColumns` is 100 and is described as the widest line, so a line of exactly 100 columns must stay whole. With the head `f(`, a 40-character item, a 54-character item and the tail `);`, the sum is 2 + 40 + 2 + 54 + 2, which is 100. At indent 0 this is one line. At indent 3 the same list needs 103 columns, so the second item moves to its own line, two columns in, under the first. I choose 3 rather than 1 so that the list passes the limit even before its tail is counted, which leaves no doubt about the expected break.

The long-head case already in the table puts both of its items on a single continuation line, so it says nothing about a second one. With three 40-character items at indent 2, two of them and their separators end at column 89, and the third has to start another line at the same four columns. For lists aligned after the head, five 30-character items give three on the first line, which ends at column 97, and two on the next. These go into the existing table, so the loop that compares the text also covers them.

Finally, the two halves of the header meet when a wrapped list becomes the value of a template line. `wrapped` indents its later lines from where the first one starts, and `emit` adds the indentation of the line the value stands on. With a template line two columns in and a list wrapped for indent 2, the last item must land four columns in: two from the template and two from the alignment. I add the line break to the wrapped text myself, so the check does not depend on how a value without one is ended.

I considered comparing only line widths for the new lists, but that would accept a list broken after every item. Exact text is stricter, and it matches how the table already works. Nothing in the printer itself has to change, since each expectation follows from the header's description.

@@ -28,6 +28,13 @@
             "// R.\nstruct R {\n  int a;\n\n  int b;\n\n};\n");
   EXPECT_EQ(emitted("costs $$$n$, $$ alone\n", {{"n", "5"}}), "costs $5, $ alone\n");
   EXPECT_EQ(emitted("a\n\n  b\n", {}), "a\n\n  b\n");
+  // An empty value takes away only a line it is alone on; a value may stand more than once.
+  EXPECT_EQ(emitted("$type$ $name$ = f_$name$($args$);\n",
+                    {{"type", "int"}, {"name", "a"}, {"args", ""}}),
+            "int a = f_a();\n");
+  // Lines keep the indentation they have among themselves.
+  EXPECT_EQ(emitted("{\n  $body$\n}\n", {{"body", "if (x) {\n  y();\n}\n"}}),
+            "{\n  if (x) {\n    y();\n  }\n}\n");
   // A value the template names and nobody gives is the generator's mistake, never a file's.
   EXPECT_DEATH(emitted("int $name$;\n", {{"nmae", "x"}}), "names \\$name\\$, which is not given");
 }
@@ -49,10 +56,41 @@
             "namespace c {\n\nusing x;\n\n}  // namespace c\n");
 }
 
+// A namespace left for another, even for one within it, is opened again when it comes again; ""
+// leaves the last one for declarations outside any.
+TEST(Printer, OpensANamespaceAgainAndLeavesItForNone) {
+  Printer printer;
+  {
+    Namespaces spaces(&printer);
+    for (const char* space : {"a", "a::b", "a"}) {
+      spaces.enter(space);
+      printer.emit("int i;\n\n");
+    }
+    spaces.enter("");
+    printer.emit("int j;\n");
+  }
+  EXPECT_EQ(printer.text(),
+            "namespace a {\n\nint i;\n\n}  // namespace a\n\n"
+            "namespace a::b {\n\nint i;\n\n}  // namespace a::b\n\n"
+            "namespace a {\n\nint i;\n\n}  // namespace a\nint j;\n");
+}
+
+TEST(Printer, WritesNoNamespaceWhereNoneIsEntered) {
+  Printer printer;
+  {
+    Namespaces spaces(&printer, "using x;\n\n");
+    spaces.enter("");
+    printer.emit("int i;\n");
+  }
+  EXPECT_EQ(printer.text(), "int i;\n");
+}
+
 // A list on one line where it fits in 100 columns; else aligned after its head, as many items to
 // a line as fit; else from the next line, four columns in.
 TEST(Printer, WrapsALongListWithinAHundredColumns) {
   const std::string item(40, 'x');
+  const std::string part(30, 'y');
+  const std::string rest(54, 'z');
   const struct {
     std::string head;
     std::vector<std::string> items;
@@ -67,6 +105,18 @@
        {item, "b"},
        2,
        std::string(60, 'h') + "(\n    " + item + ", b);"},
+      // Exactly 100 columns are one line; the same list further in is two.
+      {"f(", {item, rest}, 0, "f(" + item + ", " + rest + ");"},
+      {"f(", {item, rest}, 3, "f(" + item + ",\n  " + rest + ");"},
+      // Every line is filled, after the head and four columns in alike.
+      {"f(",
+       {part, part, part, part, part},
+       0,
+       "f(" + part + ", " + part + ", " + part + ",\n  " + part + ", " + part + ");"},
+      {std::string(60, 'h') + "(",
+       {item, item, item},
+       2,
+       std::string(60, 'h') + "(\n    " + item + ", " + item + ",\n    " + item + ");"},
   };
   for (const auto& c : cases) {
     const std::string text = wrapped(c.head, c.items, ");", c.indent);
@@ -78,5 +128,13 @@
   }
 }
 
+// A wrapped list is lines like any others to a template, which indents them all as its own line.
+TEST(Printer, EmitsAWrappedListAlignedWhereItStands) {
+  const std::string item(40, 'x');
+  const std::string call = wrapped("f(", {item, item, item}, ");", 2) + "\n";
+  EXPECT_EQ(emitted("{\n  $call$\n}\n", {{"call", call}}),
+            "{\n  f(" + item + ", " + item + ",\n    " + item + ");\n}\n");
+}
+
 }  // namespace
 }  // namespace ovix::idl
